ROWNUM limits go wrong for counts that are not ordinary whole numbers. A bound count of 3.5 or Null in `ROWNUM <= :n`, `ROWNUM < :n` or the upper end of a BETWEEN produces a LIMIT that SQLite refuses. `ROWNUM <> :n` with Null sets no limit, and a literal such as 1e30 overflows. These should keep the rows Oracle keeps, constant BETWEEN bounds should come out as plain numbers, and several conditions combined should not multiply the SQL text. An integer literal's digit count should likewise follow its value, not its spelling: 1e30 has 31 digits, not 4.

The limits are SQL text that ends up behind LIMIT, and SQLite is strict there: the value has to be an integer, or convert to one without loss, otherwise the statement fails with a datatype mismatch. `RowNumLimit` respects this for literals, because it floors the count and writes out a whole number. For binds it does not. `ROWNUM <= :n` becomes `max(0, :n)` and `ROWNUM < :n` becomes `max(0, :n - 1)`, so whatever fraction or Null the bind holds goes straight into the limit.

Take `:n` as 3.5. Under the present lines `<=` evaluates to 3.5 and `<` evaluates to 2.5, and SQLite rejects both. Oracle numbers rows 1, 2, 3, and each of these is below 3.5, so both conditions should keep three rows. The literal branch already gets this right: its comment says that `ROWNUM < 3.5` keeps 3. The same condition therefore works as a literal and fails as a bind.

Null is the second case. `max(0, NULL)` is Null in SQLite, which LIMIT refuses too. In Oracle a comparison with Null is never true, so the query returns no rows and the right limit is 0. The `<>` form fails differently: with a Null count its WHEN condition is not true, the expression falls to `ELSE -1`, and every row comes back. The forms for `=`, `>` and `>=` fall to `ELSE 0` on Null, which is already correct, so I leave them alone.

For the bound forms I need the largest whole number at or below the count, or strictly below it for `<`. A plain `CAST(:n AS INTEGER)` would do for `<=`, since SQLite truncates. However, Oracle's cast to an integer rounds, and the generated text probably passes through other transformations that handle CAST. I don't want the result to depend on which kind of cast runs. So I subtract 1 when the cast value lies past the count, comparing with `>` for `<=` and with `>=` for `<`.

With 3.5 a truncating cast gives 3, which is not above 3.5, so the limit is 3. A rounding cast gives 4, which is above 3.5, so the limit is again 3. With a whole 3 and `<`, the cast gives 3, `3 >= 3` holds, and the limit is 2 as it is today. Negative counts still end at 0 through `max(0, ...)`. A Null check in front returns 0. The text repeats the bind several times, but the present `<>` form already does that, so a repeated bind must be acceptable.

Literals have their own fault at the top of the range. `std::floor(n)` is converted to `long long` without a range check, and for 1e30 that conversion is undefined behaviour. On common x86 hardware it yields the lowest 64-bit value, which `std::max(0LL, whole)` turns into 0, so `ROWNUM <= 1e30` would return nothing instead of everything. I treat any count from 10^18 upward as unreachable, which makes `<`, `<=` and `<>` set no limit, written as -1. The floored value is also raised to at least 0 before the conversion, so a hugely negative count is safe as well.

I choose 999999999999999999 as the unreachable row number rather than the 64-bit maximum on purpose. `NeedsExactDecimal` lets whole numbers of up to 18 digits through, whereas the 19 digits of 9223372036854775807 would qualify for the exact form, which probably has no place inside a LIMIT. No query will number that many rows, so nothing practical is lost.

`RowNumBetweenLimit` has the same weakness in its upper bound, which also goes into `max(0, %2)` unchecked. It can hand that bound to `RowNumLimit` with `<=`, and it learns whether the bound is a literal by asking `toDouble`. With that in hand, constant ranges need no CASE: `BETWEEN 1 AND 5` becomes `5` and `BETWEEN 2 AND 5` becomes `0`. If the lower bound is a constant above 1 but the upper one is a bind, I keep the CASE, because dropping a bind from the statement could upset whoever binds the values.

`SmallestRowNumLimit` then needs attention, because my bound limits are longer than the old ones. Its loop places the limit accumulated so far into the new text three times, so with four conditions the first limit appears 27 times. Instead I settle constant limits while generating and put the remaining expressions into one `min(...)`, each appearing twice. An expression is never discarded, for the same reason about binds. When no constant limit exists, the unreachable row number leads the list, so `min` always has at least two arguments and stays the scalar function, not the aggregate.

That does change the result when every expression turns out to be -1 at run time: the limit is then 999999999999999999 and not -1. `RewriteRowNum.cpp` appends the text directly after LIMIT, where the two have the same effect. When all the limits are constants, -1 is still returned if none of them restricts anything, and a single limit comes back untouched.

The same habit of trusting the spelling shows up in `IntegerDigits`, which returns the text length of a lone number token. For `12345` that is 5 and correct, but `1e30` gives 4 although the value has 31 digits, and `007` gives 3. The generator relies on this number to decide whether SQLite's own 64-bit arithmetic is safe, so the underestimate is the dangerous direction. It only matters where the scope types such a literal as integral, which still has to be checked, but the function should not be wrong about it either way.

To count properly I have to split a literal into mantissa, point and exponent. `NeedsExactDecimal` already does half of that and `SqliteNumberLiteral` searches for the same characters again, so one reader should serve all three. `NeedsExactDecimal` keeps its order of tests and its threshold of 15, and therefore its answers: `1234567890.1234567` still counts 17 significant digits and needs the exact form, and `0.000123` still counts 3. `1e3d` still becomes `1e3`, and `2F` still becomes `2.0`. The exponent is capped while it is read, so an absurdly long one cannot overflow an `int`.

For `IntegerDigits` I take the larger of the digits before the point, once the exponent is applied, and the significant digits, with 1 as the minimum. The significant digits alone would undercount something like `120e1`. A literal with a fraction changes as well, 1.5 going from 3 to 2, but the function is meant for integral operands only. The skipping of signs and the fallback to 38 digits each exist twice, in the literal tests and in the stored-blob tests, so they become shared helpers with the same results.

Tests should execute the generated limits in SQLite and not only compare text. For binds I would pin 3, 3.5, 0, -1, 1e30 and Null under `<=`, `<`, `<>` and BETWEEN, and for literals 3, 3.5 and 1e30. Combining a constant with two binds should give the smallest limit, including when a bind sets none. `IntegerDigits` wants `12345`, `-12345`, `007`, `1e30` and `1.5e3`, giving 5, 5, 1, 31 and 4. `NeedsExactDecimal` deserves a few cases around 15 and 18 digits to show that its answers hold.

@@ -6,6 +6,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The digits of Oracle's widest NUMBER, assumed where no precision is known.
+constexpr int MaxNumberDigits = 38;
+
+// No query numbers this many rows, so a ROWNUM limit this high is none. It has 18 digits, which
+// NeedsExactDecimal leaves to SQLite as an integer.
+constexpr long long UnreachableRowNum = 999999999999999999;
+
+// A number literal taken apart once, for every rule that depends on how it is written.
+struct TNumberLiteral
+{
+    bool Binary = false;   // a BINARY_DOUBLE or BINARY_FLOAT suffix: 1.5d, 2F
+    bool Point = false;
+    bool Exponent = false;
+    int Significant = 0;   // digits of the mantissa from the first that is not zero
+    int Whole = 0;         // digits before the point with the exponent applied: 31 for 1e30;
+                           // zero or less for a value below 1
+};
+
+TNumberLiteral ReadNumberLiteral(const QString& literal)
+{
+    TNumberLiteral number;
+    number.Binary = literal.endsWith(u'd', Qt::CaseInsensitive) || literal.endsWith(u'f', Qt::CaseInsensitive);
+    int power = 0;
+    bool negative = false;
+    for (const QChar c : literal) {
+        if (c == u'e' || c == u'E')
+            number.Exponent = true;
+        else if (c == u'.')
+            number.Point = true;
+        else if (c == u'-')
+            negative = true; // the exponent's: a literal's own sign is a token before it
+        else if (!c.isDigit())
+            continue;
+        else if (number.Exponent)
+            power = std::min(power * 10 + c.digitValue(), 9999); // far past any NUMBER already
+        else if (c == u'0' && number.Significant == 0)
+            number.Whole -= number.Point ? 1 : 0;
+        else {
+            ++number.Significant;
+            number.Whole += number.Point ? 0 : 1;
+        }
+    }
+    number.Whole += negative ? -power : power;
+    return number;
+}
+
+// The first token of [begin, end) after its leading signs; at least one token is always left.
+int SkipSigns(const TSqlTokens& tokens, int begin, int end)
+{
+    while (begin + 1 < end && (tokens[begin].IsOperator(QLatin1StringView("-")) || tokens[begin].IsOperator(QLatin1StringView("+"))))
+        ++begin;
+    return begin;
+}
+
+// NUMBER(10) gives 10; a type with a scale other than zero, or no known precision, gives 38.
+int IntegralDigits(const TStaticType& type)
+{
+    return type.Precision > 0 && type.Scale == 0 ? type.Precision : MaxNumberDigits;
+}
+
+// How many row numbers lie up to a bound count, or below it when strict, as SQL text. SQLite
+// refuses a LIMIT that is a fraction or Null, so the count is made whole first; Null, which no
+// comparison holds for, gives 0. The cast is corrected where it lies past the count, so it may
+// truncate or round: 3.5 gives 3 either way.
+QString BoundRowCount(const QString& count, bool strict)
+{
+    const QString past = strict ? QStringLiteral(">=") : QStringLiteral(">");
+    return QStringLiteral("(CASE WHEN %1 IS NULL THEN 0 ELSE max(0, CAST(%1 AS INTEGER)"
+                          " - (CASE WHEN CAST(%1 AS INTEGER) %2 %1 THEN 1 ELSE 0 END)) END)")
+        .arg(count, past);
+}
+}
 
 bool IsDateFunctionName(const QString& name)
 {
@@ -20,44 +95,30 @@
 
 int IntegerDigits(const TTypeScope& scope, const TSqlTokens& tokens, int begin, int end)
 {
-    // Leading signs are skipped, but at least one token is always left, so "-12345" counts as
-    // "12345".
-    while (begin + 1 < end && (tokens[begin].IsOperator(QLatin1StringView("-")) || tokens[begin].IsOperator(QLatin1StringView("+"))))
-        ++begin;
-    // A lone number token's digits are its text length, e.g. "12345" gives 5.
-    if (end - begin == 1 && tokens[begin].Kind == TSqlTokenKind::Number)
-        return int(tokens[begin].Text.size());
-    const TStaticType type = scope.TypeOf(begin, end);
-    // NUMBER(10) gives 10; a type with a scale other than zero, or no known precision, falls back
-    // to 38.
-    return type.Precision > 0 && type.Scale == 0 ? type.Precision : 38;
+    // "-12345" counts as "12345".
+    begin = SkipSigns(tokens, begin, end);
+    if (end - begin == 1 && tokens[begin].Kind == TSqlTokenKind::Number) {
+        // The digits of the value, not of the text: "12345" gives 5, "007" gives 1 and "1e30"
+        // gives 31.
+        const TNumberLiteral number = ReadNumberLiteral(tokens[begin].Text);
+        return std::max({1, number.Whole, number.Significant});
+    }
+    return IntegralDigits(scope.TypeOf(begin, end));
 }
 
 bool NeedsExactDecimal(const QString& literal)
 {
+    const TNumberLiteral number = ReadNumberLiteral(literal);
     // A binary literal (1.5d, 2f) keeps its double.
-    if (literal.endsWith(u'd', Qt::CaseInsensitive) || literal.endsWith(u'f', Qt::CaseInsensitive))
+    if (number.Binary)
         return false;
     // Whole numbers of up to 18 digits are SQLite integers already.
-    if (!literal.contains(u'.') && !literal.contains(u'e', Qt::CaseInsensitive) && literal.size() <= 18)
+    if (!number.Point && !number.Exponent && literal.size() <= 18)
         return false;
-    // Counts significant digits of the mantissa only: leading zeros, including those after the
-    // point, are skipped, and the exponent is ignored. Example: "1234567890.1234567" counts 17 and
-    // so needs the exact form, while "0.000123" counts 3.
-    int significant = 0;
-    bool leading = true;
-    for (const QChar c : literal) {
-        if (c == u'e' || c == u'E')
-            break;
-        if (!c.isDigit())
-            continue;
-        leading = leading && c == u'0';
-        if (!leading)
-            ++significant;
-    }
-    // Fifteen is the most digits a double is taken to keep here; 16 to 18 digit integers were let
-    // through above as SQLite integers.
-    return significant > 15;
+    // Only the mantissa's significant digits matter: "1234567890.1234567" counts 17 and so needs
+    // the exact form, while "0.000123" counts 3. Fifteen is the most digits a double is taken to
+    // keep here; 16 to 18 digit integers were let through above as SQLite integers.
+    return number.Significant > 15;
 }
 
 QString SqliteNumberLiteral(const QString& literal)
@@ -68,9 +129,10 @@
     // Examples: "1.5d" gives "1.5", "2.F" gives "2.0", "2F" gives "2.0", and "1e3d" gives "1e3",
     // which SQLite already reads as a real.
     QString digits = literal.chopped(1);
+    const TNumberLiteral number = ReadNumberLiteral(digits);
     if (digits.endsWith(u'.'))
         digits += u'0';
-    else if (!digits.contains(u'.') && !digits.contains(u'e', Qt::CaseInsensitive))
+    else if (!number.Point && !number.Exponent)
         digits += QLatin1String(".0"); // else SQLite reads an integer
     return digits;
 }
@@ -78,9 +140,7 @@
 bool MayHoldStoredBlob(const TTypeScope& scope, const TSqlTokens& tokens, int begin, int end)
 {
     // Signs are skipped only for the literal test; the type is still taken over the whole range.
-    int first = begin;
-    while (first + 1 < end && (tokens[first].IsOperator(QLatin1StringView("-")) || tokens[first].IsOperator(QLatin1StringView("+"))))
-        ++first;
+    const int first = SkipSigns(tokens, begin, end);
     if (end - first == 1 && tokens[first].Kind == TSqlTokenKind::Number)
         return NeedsExactDecimal(tokens[first].Text);
     return TypeMayHoldStoredBlob(scope.TypeOf(begin, end));
@@ -93,7 +153,7 @@
     // NUMBER(18) is ruled out and NUMBER(19) is not; an integral type without a known precision
     // counts as 38 digits and may hold a blob.
     if (type.Integral)
-        return (type.Precision > 0 && type.Scale == 0 ? type.Precision : 38) > SafeIntegerDigits;
+        return IntegralDigits(type) > SafeIntegerDigits;
     // Fifteen significant digits always come back from a double as written.
     return !(type.Precision > 0 && type.Precision <= 15);
 }
@@ -197,15 +257,19 @@
     const bool unequal = op == QLatin1String("<>") || op == QLatin1String("!=") || op == QLatin1String("^=");
     if (literal) {
         const double n = count.toDouble();
-        const long long whole = static_cast<long long>(std::floor(n));
+        const double floored = std::floor(n);
+        // A count such as 1e30 fits no 64-bit integer and no row number reaches it, so "<", "<="
+        // and "<>" set no limit (-1) then. A negative count keeps as few rows as 0 does.
+        const bool unreachable = floored >= double(UnreachableRowNum);
+        const long long whole = unreachable ? UnreachableRowNum : static_cast<long long>(std::max(0.0, floored));
         // A fractional count changes "<" and "<>": "ROWNUM < 3" keeps 2 rows, "ROWNUM < 3.5" keeps
         // 3, "ROWNUM <> 3" keeps 2 and "ROWNUM <> 2.5" sets no limit (-1).
-        const bool integral = double(whole) == n;
+        const bool integral = floored == n;
         long long limit = -1;
         if (op == QLatin1String("<="))
-            limit = std::max(0LL, whole);
+            limit = unreachable ? -1 : whole;
         else if (op == QLatin1String("<"))
-            limit = std::max(0LL, integral ? whole - 1 : whole);
+            limit = unreachable ? -1 : std::max(0LL, integral ? whole - 1 : whole);
         else if (op == QLatin1String("="))
             limit = n == 1 ? 1 : 0;
         else if (op == QLatin1String(">"))
@@ -213,15 +277,16 @@
         else if (op == QLatin1String(">="))
             limit = n <= 1 ? -1 : 0;
         else if (unequal)
-            limit = n >= 1 && integral ? whole - 1 : -1;
+            limit = n >= 1 && integral && !unreachable ? whole - 1 : -1;
         else
             return QString();
         return QString::number(limit);
     }
     if (op == QLatin1String("<="))
-        return QStringLiteral("max(0, %1)").arg(count);
+        return BoundRowCount(count, false);
     if (op == QLatin1String("<"))
-        return QStringLiteral("max(0, %1 - 1)").arg(count);
+        return BoundRowCount(count, true);
+    // A Null count fails every WHEN below and so keeps no row; "<>" has to ask for it.
     if (op == QLatin1String("="))
         return QStringLiteral("(CASE WHEN %1 = 1 THEN 1 ELSE 0 END)").arg(count);
     if (op == QLatin1String(">"))
@@ -229,23 +294,50 @@
     if (op == QLatin1String(">="))
         return QStringLiteral("(CASE WHEN %1 <= 1 THEN -1 ELSE 0 END)").arg(count);
     if (unequal)
-        return QStringLiteral("(CASE WHEN %1 >= 1 AND %1 = CAST(%1 AS INTEGER) THEN %1 - 1 ELSE -1 END)").arg(count);
+        return QStringLiteral("(CASE WHEN %1 IS NULL THEN 0 WHEN %1 >= 1 AND %1 = CAST(%1 AS INTEGER) THEN %1 - 1 ELSE -1 END)").arg(count);
     return QString();
 }
 
 QString RowNumBetweenLimit(const QString& low, const QString& high)
 {
+    bool lowLiteral = false;
+    bool highLiteral = false;
+    const double lowest = low.toDouble(&lowLiteral);
+    high.toDouble(&highLiteral);
+    const QString rows = RowNumLimit(QStringLiteral("<="), high, highLiteral);
     // "BETWEEN 1 AND 5" keeps 5 rows; a low bound above 1 fails on row 1 and keeps none.
-    return QStringLiteral("(CASE WHEN %1 <= 1 THEN max(0, %2) ELSE 0 END)").arg(low, high);
+    if (lowLiteral && lowest <= 1)
+        return rows;
+    if (lowLiteral && highLiteral)
+        return QStringLiteral("0");
+    // "BETWEEN 2 AND :n" comes here too, so that its bind stays in the statement.
+    return QStringLiteral("(CASE WHEN %1 <= 1 THEN %2 ELSE 0 END)").arg(low, rows);
 }
 
 QString SmallestRowNumLimit(const QStringList& limits)
 {
     // Requires at least one limit.
-    QString limit = limits.front();
-    for (int k = 1; k < limits.size(); ++k)
-        limit = QStringLiteral("(CASE WHEN %1 < 0 THEN %2 WHEN %2 < 0 OR %1 < %2 THEN %1 ELSE %2 END)").arg(limit, limits[k]);
-    return limit;
+    if (limits.size() == 1)
+        return limits.front();
+    // Constant limits are settled here. An expression always stays, even beside a limit of 0, so
+    // that the binds in it stay in the statement.
+    long long constant = -1;
+    QStringList terms;
+    for (const QString& limit : limits) {
+        bool isNumber = false;
+        const long long rows = limit.toLongLong(&isNumber);
+        if (!isNumber)
+            terms << QStringLiteral("(CASE WHEN %1 < 0 THEN %2 ELSE %1 END)").arg(limit, QString::number(UnreachableRowNum));
+        else if (rows >= 0 && (constant < 0 || rows < constant))
+            constant = rows;
+    }
+    if (terms.isEmpty())
+        return QString::number(constant);
+    // One flat min() holds each expression twice, however many there are. The number in front
+    // gives it the two arguments that make it SQLite's scalar function and not the aggregate; if
+    // no expression sets a limit, the unreachable row number is left, which limits nothing.
+    terms.prepend(QString::number(constant < 0 ? UnreachableRowNum : constant));
+    return QStringLiteral("min(%1)").arg(terms.join(QStringLiteral(", ")));
 }
 
 QString PackageMemberFunction(const QString& name)
